The sample hook test rounds away part of what the library hands over: a fractional sample passes as the written one, and a block for a channel that was not announced is stored out of bounds. The test must fail cleanly on both, since audio hashes and fingerprints rest on these samples.

The hook delivers samples as double, but collect_samples narrows each one with static_cast<int16_t> before storing it, and the test then compares those narrowed values with written. The cast drops the fraction, so the comparison no longer sees what the library handed over. If a block held 1234.6 where 1234 was written, the collector stores 1234 and EXPECT_EQ passes. A value outside the int16_t range, or a NaN, is worse, because that conversion is undefined behaviour. The hook's contract promises the decoded 16-bit samples themselves, so the test should notice any of these.

The same function also indexes c.samples[channel] without checking channel. If two channels were announced and a block arrived for channel 2, the push_back would go past the end of the outer vector. A block that came before begin would do the same, as samples is still empty then. In both cases the test corrupts memory or crashes instead of naming the fault.

I keep the samples as double, exactly as received, and convert the written values to double for the comparison. Every int16_t value is exactly representable as a double, so no tolerance is needed: 1234.6 against 1234.0 now fails, while 1234.0 still matches. The alternative is to keep the cast and add a flag for values that are not whole, but that needs a range test before the cast and still loses the offending value, which a failed comparison can otherwise print. For the channel index, I record the fault in a flag of its own and return. Reusing out_of_order would blur two different mistakes.

The ordering check stays as it is and runs only for channels that have a place in samples. The expectation on the new flag belongs beside the one on out_of_order, so that it applies to v_check and v_check_all, from memory and through a reader. A correct library hands whole 16-bit values for announced channels, so the test should keep passing. No new case is needed, because the existing one already compares every sample of both channels.

@@ -54,7 +54,8 @@
     int begins = 0;
     uint32_t channels = 0, rate = 0;
     uint64_t frames = 0;
-    std::vector<std::vector<int16_t>> samples;
+    std::vector<std::vector<double>> samples;  // as handed over, never narrowed
+    bool unannounced = false;                  // a block before begin, or of a channel it did not count
     bool out_of_order = false;
 };
 
@@ -69,11 +70,15 @@
 
 void collect_samples(void *user, uint32_t channel, const double *samples, uint64_t count) {
     auto &c = *static_cast<Collected *>(user);
+    if (channel >= c.samples.size()) {
+        c.unannounced = true;
+        return;
+    }
     // Each channel whole before the next.
     for (uint32_t later = channel + 1; later < c.samples.size(); ++later) {
         if (!c.samples[later].empty()) c.out_of_order = true;
     }
-    for (uint64_t i = 0; i < count; ++i) c.samples[channel].push_back(static_cast<int16_t>(samples[i]));
+    c.samples[channel].insert(c.samples[channel].end(), samples, samples + count);
 }
 
 TEST(SampleHook, HandsEverySampleOnceChannelAfterChannelWithTheVerdictUnchanged) {
@@ -102,7 +107,11 @@
             EXPECT_EQ(collected.rate, 16000u);
             EXPECT_EQ(collected.frames, 50000u);
             EXPECT_FALSE(collected.out_of_order);
-            EXPECT_EQ(collected.samples, written);
+            EXPECT_FALSE(collected.unannounced);
+            // Compared as doubles: a sample that is not exactly the 16-bit one written fails.
+            std::vector<std::vector<double>> written_samples;
+            for (const auto &channel : written) written_samples.emplace_back(channel.begin(), channel.end());
+            EXPECT_EQ(collected.samples, written_samples);
         }
     }
 }
